When a digital integration run starts its registers half full, the exercise rebuilt from one of its table rows still says they started empty. `exerciseOf` never sets `halfLoad`, so the exercise a student is shown, and a stepper made from it, belong to a different run from the row being asked about. A rebuilt exercise should say half load when the row's registers show that they started that way, for straight lines and for arcs. Rows from an empty start, comparison rows and the machine's own rows should keep the exercise they get today.

`exerciseOf` copies the method, the arc flag, the start and end, and the sense into an `Exercise`, and then returns it. `Exercise` also has a `halfLoad` field, which defaults to false, and nothing here assigns it. For comparison that is right, because the method has no registers to load. For digital integration it is wrong whenever the run was started with half load.

The consequence is more than a missing label. `Exercise::stepper()` makes a fresh stepper from these fields, so a rebuilt half-load exercise steps from empty registers and overflows at different iterations from the row it came from. `Exercise::text()` probably mentions the half load too, since it states what the student is set, but I still have to check its wording. The marks themselves do not depend on this, because `gradeOverflow` takes the integration step and not the exercise.

The direct fix would be to read the run's choice, but a row does not carry it. `StepRecord` keeps the `interpolation` and the pulse iteration, while `halfLoad` lives in `MethodChoice`, which the record does not hold. Adding a field would change the record and everything that fills it. The row does hold enough evidence, though: `IntegrationStep` records its number, the capacity, the integrands and the remainders as the iteration found them. I can work out the start from those.

For a line the evidence is a formula. Each iteration adds the same integrands, so from an empty start the remainder that iteration n finds is (n − 1) times the integrand, modulo the capacity. The registers start either empty or half full, so a remainder that differs from that value means half load. I compare against the empty start and not against half the capacity, so the check does not depend on the exact number the stepper loads. Both axes are compared, and either one differing is enough.

Take a line to (5, 3) with capacity 8. At iteration 3 an empty start gives remainders 10 mod 8 = 2 for X and 6 mod 8 = 6 for Y. A start at 4 gives 14 mod 8 = 6 and 10 mod 8 = 2. At present both rows yield an exercise with `halfLoad` false. With the new check the row holding 2 and 6 still yields false, and the row holding 6 and 2 yields true.

An arc has no such formula, because its integrands follow the feeds and an axis can wait at a quadrant's end. There I replay the arc from empty registers with `IntegrationArc` up to the row's iteration and compare the whole step. If the step differs, the row came from the half load. If the replay finishes before it reaches the row's number, an empty start cannot have produced the row either, so the answer is again true.

Consider the counter-clockwise arc from (5, 0) to (0, 5) with capacity 8. Its Y register integrates |X| = 5. From empty registers, iteration 2 finds a Y remainder of 5 with the point still at (5, 0). From registers at 4, the first sum is 9, which overflows, so iteration 2 finds remainder 1 with the point at (5, 1). The second row therefore differs from the replay and is recognised, where today it gives the same exercise as the first.

The replay has to use the row's own register width, since a run may choose a wider one than the automatic choice. The capacity is 2^N, so `std::countr_zero` of it gives N, and I pass that as the bits. If I let the stepper choose, a row from wide registers with an empty start would look different from the replay and be called half loaded by mistake. `Exercise` has no field for the width, so the rebuilt exercise goes on using the automatic one; this change is only about how the registers start.

Cost matters for the arc, because the replay takes as many iterations as the row's number. The run already made those iterations to reach the row, so one rebuild costs no more steps than that. The line check takes constant time, which is why I do not replay lines as well: a line makes 2^N iterations. Its product also stays safe. With N at most 32 and coordinates within 10⁹, (n − 1) times the integrand is below 4.3 · 10^18, which fits in a signed 64-bit integer.

There is one ambiguity to accept. Two arc replays with different starts could in principle meet in exactly the same step, with equal point, remainders and counters. Such a row says nothing about its start, and comparing the whole step keeps the exercise at empty in that case, as it is now. For lines this cannot happen, since the two starts stay half a capacity apart modulo the capacity. Rows without a pulse record return false before anything is visited, and the comparison branch of the visitor returns false as well, so `gradeRowFeed` and `gradeRowDeviation` pass on the exercise they pass on today.

Tests should pin a half-load line and its empty twin at an iteration after the first, so that the modulo is exercised, and an arc in both starts, ideally one that crosses an axis so a register waits. One empty-start run with a chosen wide register should stay false, which protects the width passed to the replay. A comparison row and a machine row should also keep `halfLoad` false. For a run with automatic width, a useful final check is to step the rebuilt exercise to the row's number and compare the result with the row's record.

@@ -1,17 +1,22 @@
 /*
  * Marks a student's answers for one row of the interpolation table. A row stepped in whole pulses
  * (step.pulses() set) goes to the exercises' own grading, with the exercise rebuilt from the row's
- * segment and mode. A machine row has no pulse record, so its answer is compared with the feed the
+ * segment and mode and, for digital integration, from its registers, which tell whether they
+ * started half full. A machine row has no pulse record, so its answer is compared with the feed the
  * record shows and explained by the table's row texts. Asking a pulse row for the other method's
  * answer throws std::logic_error, as does asking a machine row for a deviation, so callers pick
  * the function by answerForm.
  */
 #include "teach/exercises/RowGrading.h"
 
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <variant>
 
+#include "motion/IntegrationArc.h"
 #include "motion/Overloaded.h"
+#include "motion/PulseArc.h"
 #include "teach/table/RowTexts.h"
 #include "words/Catalogue.h"
 
@@ -20,8 +25,10 @@
 namespace {
 
 using motion::ComparisonStep;
+using motion::IntegrationArc;
 using motion::IntegrationStep;
 using motion::Overloaded;
+using motion::PulseArc;
 
 // Dereferences the row's pulse record; its callers check step.pulses() first. An integration
 // record here is a caller's mistake and is reported by throwing rather than marked.
@@ -30,6 +37,45 @@
         Overloaded{[](const ComparisonStep& s) -> const ComparisonStep& { return s; },
                    [](const IntegrationStep&) -> const ComparisonStep& {
                        throw std::logic_error("digital integration asks which registers overflow");
+                   }},
+        *step.record.pulses);
+}
+
+// Whether a line's registers started half full. Every iteration of a line adds the same integrands,
+// so from an empty start iteration n finds the remainder (n − 1) · J_V modulo the capacity; any
+// other remainder tells the half load. The product fits 64 bits: a line makes at most 2^32
+// iterations and its integrands are at most 10⁹.
+bool lineHalfLoaded(const IntegrationStep& row) {
+    const auto fromEmpty = [&](std::int64_t integrand) {
+        return (row.number - 1) * integrand % row.capacity;
+    };
+    return row.jrx != fromEmpty(row.jvx) || row.jry != fromEmpty(row.jvy);
+}
+
+// Whether an arc's registers started half full. An arc's integrands follow its feeds, so the arc is
+// stepped again from empty registers as wide as the row's, up to the row's iteration: a row that
+// this does not make started half full. A row that both starts would make alike counts as empty.
+bool arcHalfLoaded(const Exercise& exercise, const IntegrationStep& row) {
+    // The capacity is 2^N, so its trailing zeros count the register's bits.
+    const int bits = std::countr_zero(static_cast<std::uint64_t>(row.capacity));
+    IntegrationArc empty(PulseArc(exercise.start, exercise.end, exercise.clockwise), false, bits);
+    while (!empty.finished()) {
+        const IntegrationStep made = empty.next();
+        if (made.number == row.number) return made != row;
+    }
+    // From empty registers the arc ends before it comes to this iteration.
+    return true;
+}
+
+// Whether the row's run started its registers half full, read from the row itself, since the record
+// does not keep the run's choice. Only digital integration in whole pulses has such a start. The
+// exercise gives the row's figure and sense.
+bool halfLoaded(const TextbookStep& step, const Exercise& exercise) {
+    if (!step.pulses()) return false;
+    return std::visit(
+        Overloaded{[](const ComparisonStep&) { return false; },
+                   [&](const IntegrationStep& row) {
+                       return exercise.arc ? arcHalfLoaded(exercise, row) : lineHalfLoaded(row);
                    }},
         *step.record.pulses);
 }
@@ -68,6 +114,8 @@
     exercise.end = figure.end;
     // Only Clockwise gives true; every other mode, a straight line included, gives false.
     exercise.clockwise = step.record.gmode == motion::Mode::Clockwise;
+    // Asked last: an arc is stepped again from the figure and sense set above.
+    exercise.halfLoad = halfLoaded(step, exercise);
     return exercise;
 }
 
